When a file the sheetmaker writes differs between two runs, or from the copy beside the program, the test only says that it differs. For a tile page that leaves someone hunting through the whole sheet for a changed cell, and for the manual through a long index. The failure should say where the two versions part: for a tile page the cells, with their names from the manual where it has them; for the manual the line; otherwise the byte. A long list of cells should be cut short. What passes and what fails must stay as it is, and the wording should have tests of its own.

The loop at the end of the sheetmaker test compares each file of the first run with the same file of the second run. When `sameAsBuilt` is set, it also compares the file with the one beside the program. Both comparisons are plain `QByteArray` equality, which is the right check for a tool that must write the same bytes every time. The weakness is the message: the file's name followed by " differs between runs" or " differs from the one beside the program", and nothing more.

That is too little to act on. A tile page is a picture made of many cells, and a change in the sheetmaker typically touches one or two of them. The `QTemporaryDir` folders normally disappear when the test function ends, so the two outputs are gone by the time anyone reads the failure. The test holds both byte arrays at the moment it fails, so that is the moment to work out where they part.

The file already has most of what is needed. `differingPixels` counts the pixels in which two cells differ, but it takes a single sheet, because its caller looks for symbols on one page that resemble each other. I give it a second sheet parameter, so that cell `a` is read from the first sheet and cell `b` from the second. The symbol comparison passes `sheet` twice and gets the same counts as before, still held against `FewestDifferingPixels`.

I prefer this to a second pixel loop beside the first, since the two would differ only in which image the right-hand side reads. `QImage::operator==` is no help either, because it answers yes or no for the whole picture, and the question here is which cell.

On top of that, `differingCells` walks two pictures row by row and describes each cell that has at least one differing pixel. It gives the pixel count, the column and the row, counted from 0 like the places in the index, plus the cell's name if the manual has one. It returns an empty list when the first picture is null or when the sizes differ, because a cell-by-cell comparison means nothing then. If only the second picture is null, the sizes differ, so that case is covered too.

`whereDifferent` chooses how to describe the difference. Equal bytes give an empty string straight away. That matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and decoding images for every matching file would be waste. For a tile page it tries the cells first. If that yields nothing, it falls through to the first differing byte and the two sizes, and for the manual it adds a line number.

The fall-through is needed for more than unreadable files. Two image files can decode to the same pixels and still have different bytes, for instance through other compression or metadata. The test rightly fails there, and a message that listed no cells would be baffling. Saying that the files first part at a certain byte is honest and still points towards the encoder rather than the drawing.

I limit the cell description to the tile pages, which I recognise by `SheetFiles::tilePage`. The palette reports presses on the tool sheet in that sheet's own cells, so the `TilePalette::Cell` grid is probably wrong for it, and a column and row computed from that grid would mislead. The tool sheet and the contact sheets therefore get the byte position. Guessing a grid from the size of a picture would be worse than giving no cell at all.

If a palette colour changes, every drawn cell on a page may differ, and the message would run to a hundred entries or more. I cap the list at `MostCellsTold`, which is 8, and end it with the number left over. Eight is enough to recognise a pattern, and the remainder shows whether the change is local or covers the whole page.

Take a page in which two pixels changed in the cell at column 2, row 1, which the manual calls "Reeds & mud". Under the present lines the failure is the page's file name followed by " differs between runs". Under the new lines the same text is followed by ": 2 pixels at column 2, row 1 (Reeds & mud)". For a manual holding "a\nb\nc" in one run and "a\nb\nd" in the other, the added text is "first at byte 4, line 3 (5 and 5 bytes)". The byte offset counts from 0 and the line from 1, as editors count it.

`std::mismatch` with both end iterators finds the byte position. If one file is a shorter copy of the other, it stops at the end of the shorter one, so "abc" against "ab" gives byte 2 with sizes 3 and 2. A file missing beside the program reads as empty, and the message then says byte 0 and a second size of 0, which is easy to recognise as a missing file.

The cell names come from the manual beside the program, read once before the loop. The manual from the first run would not do for the contact sheet options, which do not ask for one. If the manual beside the program is missing or stale, the names may be absent or out of date, but the column and row are still right. That is acceptable in a message, since no check depends on the names.

The equality expressions inside both `QVERIFY2` calls keep their meaning, so the set of passing and failing outcomes does not move. I only hold the built file in a local variable, because it is now needed both for the comparison and for the description. Checking that `whereDifferent` returns an empty string would be shorter, but it would make the verdict depend on the code that words it, and I want the byte comparison to stay in plain view.

Since this wording only appears on failure, a mistake in it would go unnoticed until it was needed, so it gets tests with small inputs made in memory. They pin down a named cell and an unnamed one in the same message, with pixels in opposite corners of each cell so that an off-by-one in the grid shows. They also cover one picture in two encodings, pictures of different sizes, and an all-black page of 12 cells that must list 8 and end in "and 4 more". The byte rows cover equal, shortened, empty and undecodable contents, and a line in the manual. None of them runs the sheetmaker, so they also work in a build whose sheetmaker path is empty.

@@ -3,6 +3,7 @@
 #include "core/sheetfiles.h"
 #include "ui/map/tilepalette.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -29,6 +31,8 @@
 // harbour anchors and the bamboo, bamboo grass, mulberry, tea and wasteland fills that readers mixed up
 // differed in 12 to 32 pixels, while the nearest pair nobody mixed up differed in 64.
 constexpr int FewestDifferingPixels = 48;
+// How many differing cells of a tile page a failure lists before it only counts the rest.
+constexpr int MostCellsTold = 8;
 
 // Returns an empty array when the file cannot be opened, so a missing file surfaces as empty
 // contents that callers check.
@@ -77,7 +81,8 @@
     return true;
 }
 
-int differingPixels(const QImage &sheet, std::pair<int, int> a, std::pair<int, int> b)
+// Compares cell a of one sheet with cell b of another, which may be the same sheet.
+int differingPixels(const QImage &sheet, std::pair<int, int> a, const QImage &other, std::pair<int, int> b)
 {
     int differing = 0;
     // Full ARGB values are compared, and each bool adds 0 or 1, so the result runs from 0 to Cell
@@ -85,7 +90,7 @@
     for (int y = 0; y < TilePalette::Cell; ++y)
         for (int x = 0; x < TilePalette::Cell; ++x)
             differing += sheet.pixel(a.first * TilePalette::Cell + x, a.second * TilePalette::Cell + y)
-                         != sheet.pixel(b.first * TilePalette::Cell + x, b.second * TilePalette::Cell + y);
+                         != other.pixel(b.first * TilePalette::Cell + x, b.second * TilePalette::Cell + y);
     return differing;
 }
 
@@ -98,6 +103,67 @@
     for (const QString &name : dir.entryList(QDir::Files))
         files.insert(name, contents(dir.filePath(name)));
     return files;
+}
+
+// The cells in which two versions of a tile page differ, row by row, with the names given. Empty when
+// the pictures cannot be compared cell by cell or when no cell differs.
+QStringList differingCells(const QImage &first, const QImage &second,
+                           const std::map<std::pair<int, int>, QString> &names)
+{
+    QStringList cells;
+    if (first.isNull() || first.size() != second.size())
+        return cells;
+    for (int row = 0; row < first.height() / TilePalette::Cell; ++row) {
+        for (int column = 0; column < first.width() / TilePalette::Cell; ++column) {
+            const std::pair<int, int> place(column, row);
+            const int differing = differingPixels(first, place, second, place);
+            if (differing == 0)
+                continue;
+            QString cell = QStringLiteral("%1 pixels at column %2, row %3").arg(differing).arg(column).arg(row);
+            if (const auto named = names.find(place); named != names.end())
+                cell += QStringLiteral(" (%1)").arg(named->second);
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
+// Where two versions of the named file part: by cell for a tile page, by byte and line for the manual,
+// by byte for any other file. Empty only when the bytes are equal.
+QString whereDifferent(const QString &name, const QByteArray &first, const QByteArray &second,
+                       const QByteArray &manual)
+{
+    if (first == second)
+        return QString();
+    for (int page = 0; page < SheetFiles::TilePages; ++page) {
+        if (name != SheetFiles::tilePage(page))
+            continue;
+        const QStringList cells =
+            differingCells(QImage::fromData(first), QImage::fromData(second), namesOnPage(manual, page));
+        QStringList told = cells.mid(0, MostCellsTold);
+        if (cells.size() > told.size())
+            told << QStringLiteral("and %1 more").arg(cells.size() - told.size());
+        if (!told.isEmpty())
+            return told.join(QStringLiteral("; "));
+    }
+    // Reached by a tile page too, when its pictures are alike and only their encoding differs. Bytes
+    // count from 0, lines from 1.
+    const qsizetype at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    QString where = QStringLiteral("first at byte %1").arg(at);
+    if (name == SheetFiles::manual())
+        where += QStringLiteral(", line %1").arg(first.left(at).count('\n') + 1);
+    return where + QStringLiteral(" (%1 and %2 bytes)").arg(first.size()).arg(second.size());
+}
+
+// The bytes of a picture file in the given format; empty when it cannot be written.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 bool runSheetmaker(const QStringList &arguments, QString *failure)
@@ -193,7 +259,8 @@
         // comparisons. Every close pair is collected, so one run reports all clashes together.
         for (auto a = names.begin(); a != names.end(); ++a)
             for (auto b = std::next(a); b != names.end(); ++b)
-                if (const int differing = differingPixels(sheet, a->first, b->first); differing < FewestDifferingPixels)
+                if (const int differing = differingPixels(sheet, a->first, sheet, b->first);
+                    differing < FewestDifferingPixels)
                     nearPairs << QStringLiteral("%1 and %2 differ in %3 pixels")
                                      .arg(a->second, b->second)
                                      .arg(differing);
@@ -224,6 +291,67 @@
             QVERIFY2(index.contains("<h3 id=\"tiles-" + QByteArray::number(page) + "\">"),
                      qPrintable(QString::number(page)));
         QCOMPARE(index.count("<table class=\"tiles\">"), SheetFiles::TilePages);
+    }
+
+    void differingTilePagesAreToldByCell()
+    {
+        constexpr int Cell = TilePalette::Cell;
+        const QString page = SheetFiles::tilePage(0);
+        const QByteArray manual = "<td data-cell=\"0,2,1\">Reeds &amp; mud</td>";
+        QImage white(TilePalette::StripWidth, 2 * Cell, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QByteArray whiteBytes = encoded(white, "PNG");
+        QVERIFY(!whiteBytes.isEmpty());
+
+        // Opposite corners of the cell at column 0, row 0, and of the one at column 2, row 1.
+        QImage marked = white;
+        for (const QPoint &point : {QPoint(0, 0), QPoint(Cell - 1, Cell - 1), QPoint(2 * Cell, Cell),
+                                    QPoint(3 * Cell - 1, 2 * Cell - 1)})
+            marked.setPixel(point, qRgb(0, 0, 0));
+        QCOMPARE(whereDifferent(page, whiteBytes, encoded(marked, "PNG"), manual),
+                 QStringLiteral("2 pixels at column 0, row 0; 2 pixels at column 2, row 1 (Reeds & mud)"));
+
+        // Six columns by two rows differ, more than a failure lists.
+        QImage black = white;
+        black.fill(Qt::black);
+        const QString many = whereDifferent(page, whiteBytes, encoded(black, "PNG"), manual);
+        QCOMPARE(many.count(QStringLiteral("pixels at")), MostCellsTold);
+        QVERIFY2(many.endsWith(QStringLiteral("; and 4 more")), qPrintable(many));
+
+        // One picture in two encodings, and pictures of two sizes, have no cells to tell.
+        const QString recoded = whereDifferent(page, whiteBytes, encoded(white, "BMP"), manual);
+        QVERIFY2(recoded.startsWith(QStringLiteral("first at byte 0 (")), qPrintable(recoded));
+        const QString cropped =
+            whereDifferent(page, whiteBytes, encoded(white.copy(0, 0, white.width(), Cell), "PNG"), manual);
+        QVERIFY2(cropped.startsWith(QStringLiteral("first at byte ")), qPrintable(cropped));
+    }
+
+    void otherDifferencesAreToldByByte_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("where");
+        const QString other = QStringLiteral("other.bin");
+        QTest::newRow("equal") << other << QByteArray("abc") << QByteArray("abc") << QString();
+        QTest::newRow("cut short") << other << QByteArray("abc") << QByteArray("ab")
+                                   << QStringLiteral("first at byte 2 (3 and 2 bytes)");
+        QTest::newRow("missing") << other << QByteArray("abc") << QByteArray()
+                                 << QStringLiteral("first at byte 0 (3 and 0 bytes)");
+        QTest::newRow("manual") << QString(SheetFiles::manual()) << QByteArray("a\nb\nc") << QByteArray("a\nb\nd")
+                                << QStringLiteral("first at byte 4, line 3 (5 and 5 bytes)");
+        QTest::newRow("page that is no picture") << QString(SheetFiles::tilePage(0)) << QByteArray("abc")
+                                                 << QByteArray("abd")
+                                                 << QStringLiteral("first at byte 2 (3 and 3 bytes)");
+    }
+
+    void otherDifferencesAreToldByByte()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, where);
+        QCOMPARE(whereDifferent(name, first, second, QByteArray()), where);
     }
 
     void sheetmakerWritesTheSameBytesEveryRun_data()
@@ -261,13 +389,20 @@
         QStringList secondNames = secondFiles.keys();
         secondNames.sort();
         QCOMPARE(secondNames, names);
+        // Only names the cells in a failure; no check rests on it.
+        const QByteArray manual = contents(QDir(ProgramFolder).filePath(SheetFiles::manual()));
         for (const QString &name : names) {
             // A non-empty first-run file keeps two empty outputs from matching trivially.
             QVERIFY2(!firstFiles[name].isEmpty(), qPrintable(name));
-            QVERIFY2(firstFiles[name] == secondFiles[name], qPrintable(name + QStringLiteral(" differs between runs")));
-            if (sameAsBuilt)
-                QVERIFY2(firstFiles[name] == contents(QDir(ProgramFolder).filePath(name)),
-                         qPrintable(name + QStringLiteral(" differs from the one beside the program")));
+            QVERIFY2(firstFiles[name] == secondFiles[name],
+                     qPrintable(name + QStringLiteral(" differs between runs: ")
+                                + whereDifferent(name, firstFiles[name], secondFiles[name], manual)));
+            if (sameAsBuilt) {
+                const QByteArray built = contents(QDir(ProgramFolder).filePath(name));
+                QVERIFY2(firstFiles[name] == built,
+                         qPrintable(name + QStringLiteral(" differs from the one beside the program: ")
+                                    + whereDifferent(name, firstFiles[name], built, manual)));
+            }
         }
     }
 };
